IPCP ignores packets whose code it does not define: the frame is released and the peer hears nothing, so it may go on repeating it. It also ignores a Code-Reject from the peer during negotiation, even when the peer says it does not know our Configure codes, and we keep sending requests that cannot succeed.

While the layer is starting or up, answer a well-formed packet with an undefined code with a Code-Reject. While it is starting, a received Code-Reject of a Configure code should end the negotiation at once with the bad-value cause.

IPCP uses codes 1 to 7, but the enum in this file names only 1 to 6. The seventh, Code-Reject, appears as a bare 7 in Accepted, where the starting state lets it through. That literal is the only trace of it: nothing sends a Code-Reject, and nothing acts on one that arrives.

On the receiving side, IpcpFrameRead combines two different tests in one condition. A frame with an impossible length and a frame with a code that Accepted refuses both end in the same release and return. For a bad length that is right, because nothing in the frame can be trusted. For a sound frame with an undefined code, PPP expects the receiver to say that it does not know the code, and silence leaves the peer guessing.

The other direction has the opposite problem. While starting, Accepted returns true for code 7, so the frame reaches the switch, falls into the default case and is released. If the peer has just said that it does not know Configure-Request, we throw that away and keep asking. With INIT_CR at 5 and RESTART_MS at 3000, the negotiation probably runs for about 15 seconds before it gives up, although the outcome is already known.

Both halves belong to the same packet type, so I handle them together. The first decision is where to judge the code. Accepted gives a yes or no, and I now need three outcomes: take the frame, drop it, or reject its code. I could keep the bool and add a second test of the code and state next to the call, but then the rules for each state would be split between two places. I prefer to turn the function into FateOf, which returns a FrameFate, so that one switch over the state class still holds the whole policy.

The outcomes for defined codes stay as they are. While down, only a Terminate-Request is taken and everything else is dropped, including undefined codes, because a layer that is down should not start talking. While starting, codes 1 to 7 are taken. While up, Configure-Request, Terminate-Request and Terminate-Ack are taken, and the other defined codes are dropped without an answer. What changes is code 0 and the codes above 7, which now give REJECT_CODE while starting or up.

I leave a received Code-Reject dropped while the layer is up. At that point both sides have agreed, and a late or confused Code-Reject is a poor reason to take down a working link. Because 7 counts as a defined code, we also never answer a Code-Reject with another one, so two ends cannot reject each other's rejects without end.

The Code-Reject carries a copy of the offending packet, starting at its code octet. I considered reusing the received packet, as the Terminate-Request case does through enip_ppp_reply. Here, however, the old header becomes part of the body, so the content would have to move back by four octets, and I do not know that the buffer has room behind it. A fresh packet from enip_lcp_allocate avoids that question. The received packet stays with IpcpFrameRead, which releases it on the path it already has.

The copy has to fit what the peer can receive. I do not want to depend on how the negotiated receive unit is stored, so I cap the copy at 64 octets. That is plenty to show the peer its own header and the start of the data, and it keeps the answer small on a slow uplink. If no packet can be allocated, the frame simply goes unanswered, which is what happens to it today.

The id needs care. A Code-Reject should have an id of its own, but itsLastCRID must keep naming the outstanding Configure-Request, because ManageNakReject compares against it and the Ack case probably does too. So I advance only itsLastID. The consequence is that the next Configure-Request probably takes a new id even when it is a plain repeat, since enip_ppp_next_request_id gets both values; that is harmless, and an answer to the outstanding request still matches until then.

Take a frame 09 05 00 06 AA BB that arrives while starting, with a budget of 10 and both ids at 1. Today the budget drops to 9, Accepted returns false for code 9, and the frame is released with nothing sent. With the new lines the budget still drops to 9, FateOf gives REJECT_CODE, and a packet goes out with code 7, id 2 and the six octets 09 05 00 06 AA BB as its body. itsLastCRID stays 1. If the length field said 8 instead of 6, the frame would be released without an answer, as now.

For the other direction, take 07 01 00 1A followed by a 22-octet copy that begins 01 01 00 16, which is our Configure-Request returned to us. Today it costs one unit of the budget and is then released by the default case. With the new lines ManageCodeReject reads the octet behind the header, finds 1, and calls Fail with PPP_CAUSE_BAD_VALUE, so the layer goes down at once. The higher layers therefore see a different cause than the timeout they would probably get today. I choose BAD_VALUE because it is an existing cause and the peer has refused what we sent, whereas a timeout would be misleading.

Not every Code-Reject is fatal. If the rejected code is outside 1 to 4, for example a Terminate-Ack or a Code-Reject of ours, address negotiation can continue, so the frame is only released. A Code-Reject of exactly four octets has no copy at all and names no code, so it is ignored as well. The test len <= HEADER also keeps the read of p->itsData[HEADER] inside the packet.

The budget counter needs no change. It is decremented before the length and code are judged, so each undefined code received while starting already costs one unit, and that limits how many Code-Rejects go out during negotiation. Once the layer is up there is one answer per offending frame, and none that we originate ourselves.

Tests should pin down the reply for codes 0 and 8 while starting and up, silence for both while down, and silence for a code 7 that arrives while up. A frame longer than 64 octets should come back cut to 64. An Ack with the outstanding id should still be accepted after a Code-Reject has gone out. On the receiving side, rejected codes 1 and 4 should end the negotiation with PPP_CAUSE_BAD_VALUE, while rejected code 6 and an empty body should leave the state at starting.

@@ -1,5 +1,6 @@
 // The PPP client's IPCP: its own address and two DNS servers asked of the
-// peer, the peer's address acknowledged.
+// peer, the peer's address acknowledged, codes that IPCP does not define
+// rejected.
 #include <cstring>
 
 #include "ipstack.h"
@@ -11,11 +12,17 @@
 // ReplyConfigureRequest answers its request, and a Nak or Reject of ours changes the stored
 // addresses before the next request. LCPS_ACK_SENT and LCPS_ACK_RCVD record the two directions,
 // and the layer comes up when a run finds both set. IpcpUp must come before any run, since it sets
-// the counters, ids and parameters.
+// the counters, ids and parameters. A packet with a code outside 1 to 7 is answered with a
+// Code-Reject, and a Code-Reject of one of our Configure codes ends the negotiation.
 enum : u8 { CODE_CONF_REQ = 1, CODE_CONF_ACK = 2, CODE_CONF_NAK = 3, CODE_CONF_REJ = 4, CODE_TERM_REQ = 5,
-            CODE_TERM_ACK = 6 };
+            CODE_TERM_ACK = 6, CODE_CODE_REJ = 7 };
 enum : u8 { OPT_IP_ADDRESS = 3, OPT_DNS1 = 129, OPT_DNS2 = 131 };
 enum : u8 { MAX_OPTIONS = 16, HEADER = 4, INIT_CR = 5, INIT_CFG = 10 };
+// The most octets of a rejected packet that a Code-Reject carries back.
+enum : u8 { MAX_REJECTED = 64 };
+// What becomes of a received frame: released unread, handled by its code, or answered with a
+// Code-Reject.
+enum class FrameFate : u8 { DROP, TAKE, REJECT_CODE };
 enum : u32 { RESTART_MS = 3000 };
 enum : ParamID { PARAM_LOCAL_IP = 12, PARAM_REMOTE_IP = 5, PARAM_DNS1 = 7, PARAM_DNS2 = 8 };
 
@@ -61,6 +68,21 @@
   ChangeState(i, static_cast<AutoState>((StateOf(i) & ~LCPS_ACK_RCVD) | LCPS_CR_SENT));
 }
 
+// Tells the peer that the code of its packet p is not known here. The Code-Reject holds a copy of
+// the packet from its code octet on. The copy is cut after MAX_REJECTED octets, so that it also
+// suits a peer with a small receive unit. p stays with the caller.
+void SendCodeReject(TIPCP* i, const TPacket* p, u32 len) {
+  const u32 n = len < MAX_REJECTED ? len : u32{MAX_REJECTED};
+  TPacket* vl_Reject = enip_lcp_allocate(&i->itsProtocol, n);
+  // With no packet to be had the frame goes unanswered; the peer may send it again.
+  if (!vl_Reject) return;
+  // Every Code-Reject takes an id of its own. itsLastCRID is left alone, so that the answer to a
+  // Configure-Request still under way keeps matching.
+  i->itsLastID = static_cast<u8>(i->itsLastID + 1);
+  std::memcpy(vl_Reject->itsData, p->itsData, n);
+  enip_lcp_write(&i->itsProtocol, vl_Reject, CODE_CODE_REJ, i->itsLastID);
+}
+
 void Starting(TIPCP* i) {
   if ((StateOf(i) & LCPS_ACK_SENT) && (StateOf(i) & LCPS_ACK_RCVD)) {
     ChangeState(i, AUTO_UP);
@@ -131,6 +153,17 @@
   enip_ppp_reply(&i->itsProtocol, p, vl_Code, id, static_cast<u32>(w - vl_Opts));
   if (vl_Code == CODE_CONF_ACK && ClassOf(i) == AUTO_STARTING)
     ChangeState(i, static_cast<AutoState>(StateOf(i) | LCPS_ACK_SENT));
+}
+
+// The peer does not know a code that was sent to it. Behind the header stands its copy of the
+// rejected packet, which begins with that code. p stays with the caller.
+void ManageCodeReject(TIPCP* i, const TPacket* p, u32 len) {
+  // An empty copy does not tell which code is meant.
+  if (len <= HEADER) return;
+  const u8 vl_Rejected = p->itsData[HEADER];
+  // Without the Configure codes no address can be agreed, and repeating the request would only
+  // delay the failure. The other codes are not needed to bring the layer up.
+  if (vl_Rejected >= CODE_CONF_REQ && vl_Rejected <= CODE_CONF_REJ) Fail(i, PPP_CAUSE_BAD_VALUE);
 }
 
 void ManageNakReject(TIPCP* i, TPacket* p, u8 code, u8 id, u32 len) {
@@ -178,13 +211,20 @@
   enip_packet_release(p);
 }
 
-// While down, a Terminate-Request is still let through so that it gets its Ack.
-bool Accepted(AutoState c, u8 code) {
+// Decides by the state class and the code. While down, a Terminate-Request is still let through so
+// that it gets its Ack, and everything else is dropped, unknown codes included. A Code-Reject is
+// itself a known code, so it is never answered with another one.
+FrameFate FateOf(AutoState c, u8 code) {
+  const bool vl_Known = code >= CODE_CONF_REQ && code <= CODE_CODE_REJ;
   switch (c) {
-    case AUTO_DOWN: return code == CODE_TERM_REQ;
-    case AUTO_STARTING: return code >= CODE_CONF_REQ && code <= 7;
-    case AUTO_UP: return code == CODE_CONF_REQ || code == CODE_TERM_REQ || code == CODE_TERM_ACK;
-    default: return false;
+    case AUTO_DOWN: return code == CODE_TERM_REQ ? FrameFate::TAKE : FrameFate::DROP;
+    case AUTO_STARTING: return vl_Known ? FrameFate::TAKE : FrameFate::REJECT_CODE;
+    case AUTO_UP:
+      if (!vl_Known) return FrameFate::REJECT_CODE;
+      // The answers to our own requests come too late here and are dropped.
+      return code == CODE_CONF_REQ || code == CODE_TERM_REQ || code == CODE_TERM_ACK ? FrameFate::TAKE
+                                                                                     : FrameFate::DROP;
+    default: return FrameFate::DROP;
   }
 }
 
@@ -228,9 +268,16 @@
   const u8 vl_Code = p->itsData[0], vl_ID = p->itsData[1];
   const u32 vl_Len = c_read_u16(p->itsData + 2);
   // Each frame that gets this far while starting uses up the budget of 10, even one refused below,
-  // so an endless exchange of Naks comes to an end.
+  // so an endless exchange of Naks, or of unknown codes and their Code-Rejects, comes to an end.
   if (ClassOf(i) == AUTO_STARTING && i->itsCFGCounter > 0) --i->itsCFGCounter;
-  if (vl_Len > p->itsDataLen || vl_Len < HEADER || !Accepted(ClassOf(i), vl_Code)) {
+  // A frame with an impossible length is dropped whatever its code.
+  if (vl_Len > p->itsDataLen || vl_Len < HEADER) {
+    enip_packet_release(p);
+    return;
+  }
+  const FrameFate vl_Fate = FateOf(ClassOf(i), vl_Code);
+  if (vl_Fate == FrameFate::REJECT_CODE) SendCodeReject(i, p, vl_Len);
+  if (vl_Fate != FrameFate::TAKE) {
     enip_packet_release(p);
     return;
   }
@@ -253,6 +300,7 @@
       if (c == AUTO_STARTING || c == AUTO_UP) Fail(i, PPP_CAUSE_PEER_TERMINATE);
       return;
     }
+    case CODE_CODE_REJ: ManageCodeReject(i, p, vl_Len); break;
     default: break;
   }
   enip_packet_release(p);
